Several checks in the restored-view tests hold even when nothing was measured, written or read. The blurred-code sharpness check accepts the "nothing measured" result. The unsharp test looks at four pixels of one row, and an unwritten pixel passes as undershoot. The blank-image test cannot tell a failed decode from an image without a code, and no test shows that the record of passes run is ever filled in for the restored passes. These checks should fail in such cases, because otherwise a broken measure, filter or decoder goes unnoticed. The library itself stays as it is.

The checks I am after share one flaw: the value that stands for "nothing happened" lies on the passing side of the comparison. None of them is wrong about the working library. They simply cannot fail in the situation where a failure would be most useful, so the fix belongs in the tests and the library code stays as it is.

The clearest case is the sharpness of the code blurred with sigma 4.0. The `sharpness` lambda locates the finder patterns, passes their count `n` on without looking at it, and returns the result of `qr_finder_sharpness`. That function returns -1 when no pattern could be measured. The check is `EXPECT_LT(..., 0.6f)`, and -1 is less than 0.6, so a locator that loses all patterns in the blurred image passes as a correctly measured blur.

I want two things there. The lambda expects `n` to be above 0, which covers all the images it is given and names the locator as the culprit. The blurred value itself then has to be above 0 as well as below 0.6, because patterns can be located and still not be measurable. The header describes a blur of half a module as giving about 0.5. Modules are 8 pixels wide here, so sigma 4.0 is exactly that case, and 0.5 lies well inside the new range.

The two other sharpness checks, for the clean code and for sigma 1.0, ask for at least 0.85. A result of -1 already fails them, so their bounds stay as they are. They only gain the expectation on `n` through the lambda.

The faint-grain check has the same shape. It says that noise of sigma 16 stays below 50, and a level of 0, meaning no grain seen at all, satisfies that. The clean image is expected to give exactly 0, so the faint case should be distinguishable from it. I require the level to be above 0 and leave the upper bound alone. I avoid a tighter lower bound: the documented factor of about 1.65 assumes unclipped noise, whereas `with_noise` clamps at 0 and 255, which lowers the median by an amount I would have to guess.

The unsharp test has a vector `out` that starts as zeros, and it reads only columns 0, 19, 20 and 39 of row 4. The undershoot check is `row[19] < 60`, which an untouched zero passes. A filter that skipped the other seven rows, used another radius or ignored `k` could get through, as long as those four pixels came out acceptable.

The test image makes an exact expectation possible. With radius 3 the window is seven pixels wide, and the step goes from 60 to 200. At column 17 the window holds six columns of 60 and one of 200, so its mean is 560 / 7 = 80. Across columns 17 to 22 the means are 80, 100, 120, 140, 160 and 180. All rows are alike and edge pixels repeat, so the vertical direction changes nothing. These means are whole numbers, so the expected output does not depend on how the filter rounds.

The documented formula is g + k (g - mean), clamped to 0..255. With the present k = 4, column 17 gives 60 - 80 = -20, clamped to 0, and column 22 gives 200 + 80 = 280, clamped to 255. All six columns around the step saturate, so k = 4 says little about the strength. With k = 1 the same columns give 40, 20, 0, 255, 240 and 220, which shows both the slope and the clamping. I therefore check both strengths over all pixels.

Before each run I fill `out` with 128. No expected level is 128, so a pixel that the filter leaves alone is reported. The four old checks follow from the new table: columns 0 and 39 must still be 60 and 200, column 19 must be 0, and column 20 must be 255. I could keep those lines beside the table, but they would repeat it in a weaker form. Calling `std::fill` is also a good reason to include `<algorithm>` directly instead of relying on another header for it.

`read_grey` loses information in a similar way. It compares the return value of `qr_decode_gray_all` with 0 and drops both the number and the `qr_err`. If the decoder fails on the blank image, probably with -1 as failing steps here do, `text` stays "" and the trace can still hold its defaults with `passes` at 0. Under the present lines `none.text == ""` holds and both `ran` calls are false, so the test passes on a decode that failed.

I keep the returned count and the error message in `read_result`. The blank image then has to give a count of exactly 0, so -1 fails and the message is printed beside it. I considered asserting success inside `read_grey`, but the tests legitimately expect different counts, and an assertion at the call site says which image was involved. For the clean code I expect a count of 1, since the image holds a single symbol.

The blank image deserves a more honest statement too. It has one grey level throughout, and the trace has a `uniform` field documented as meaning that no pass ran. The restored passes are thus absent because the decoder stops early, not because their own conditions turned them down. I state this by expecting `uniform` to be true, `passes` to be 0 and `first_pass` to be `QR_PASS_NONE`. The two `EXPECT_FALSE` checks stay.

Those negative checks also depend on the bits being recorded at all. If `passes` were never filled in for the restored passes, `ran` would return false for them everywhere and the negative test would hold for the wrong reason. The grainy and blurred codes are the natural counterpart, because there `first_pass` must equal `r.pass`, so the bit of that pass must be set. On the clean code I likewise expect the bit of whichever pass read it, without naming the pass, since which one reads a styled code is not this test's concern.

What remains is readability in the loop over the four distorted codes. The preset and distortion are spelled out in both messages on the `read_grey` result, and more checks would repeat that further, so I build the name once and print the decoder's error with the count. In the loop I ask only for a count of at least 1: heavy noise could conceivably produce another finding, and the test is about the styled code being read by the right pass.

@@ -4,6 +4,7 @@
 // through them; clean and blank images never run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,13 @@
     return g;
 }
 
+// One decode: the decoder's return value as it came and its message, if any,
+// so that a failed decode does not look like an image without a code; text
+// is the first code's payload.
 struct read_result {
+    int count = 0;
     std::string text;
+    std::string error;
     qr_decode_trace trace;
 };
 
@@ -34,7 +40,9 @@
     read_result r;
     std::vector<qr_decoded> out;
     qr_err err;
-    if (qr_decode_gray_all(g.data(), w, h, qr_decode_opts{}, out, r.trace, err) > 0) r.text = out[0].bytes;
+    r.count = qr_decode_gray_all(g.data(), w, h, qr_decode_opts{}, out, r.trace, err);
+    r.error = err.msg;
+    if (r.count > 0) r.text = out[0].bytes;
     return r;
 }
 
@@ -72,12 +80,27 @@
     std::vector<unsigned char> g(size_t(w) * h), out(g.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g[size_t(y) * w + x] = uint8_t(x < 20 ? 60 : 200);
-    qr_unsharp(g.data(), w, h, 3, 4, out.data());
-    const unsigned char *row = out.data() + size_t(4) * w;
-    EXPECT_EQ(row[0], 60);
-    EXPECT_EQ(row[39], 200);
-    EXPECT_LT(row[19], 60);   // undershoot before the step
-    EXPECT_GT(row[20], 200);  // overshoot after it
+    // At radius 3 the box means of columns 17 to 22 are exactly 80, 100, 120,
+    // 140, 160 and 180, and every other column is flat, so each output level
+    // is known: undershoot before the step, overshoot after it, both clamped.
+    struct strength {
+        int k;
+        int near_step[6];  // columns 17 to 22
+    } strengths[] = {
+        {1, {40, 20, 0, 255, 240, 220}},
+        {4, {0, 0, 0, 255, 255, 255}},
+    };
+    for (const strength &s : strengths) {
+        // A level that no output pixel takes: one left unwritten shows.
+        std::fill(out.begin(), out.end(), uint8_t(128));
+        qr_unsharp(g.data(), w, h, 3, s.k, out.data());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int want = x < 17 ? 60 : x > 22 ? 200 : s.near_step[x - 17];
+                ASSERT_EQ(out[size_t(y) * w + x], want) << "k " << s.k << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Restore, MeasuresTellGrainAndBlur) {
@@ -88,14 +111,21 @@
         const auto g = decoder_grey(img);
         qr_capstone caps[QR_MAX_CAPSTONES];
         const int n = qr_locate_capstones(g.data(), w, h, caps, QR_MAX_CAPSTONES);
+        EXPECT_GT(n, 0) << "no finder pattern located";
         return qr_finder_sharpness(g.data(), w, h, caps, n, false);
     };
     EXPECT_EQ(qr_noise_level(decoder_grey(clean).data(), w, h), 0);
     EXPECT_GE(qr_noise_level(decoder_grey(with_noise(clean, 64, 64)).data(), w, h), 50);
-    EXPECT_LT(qr_noise_level(decoder_grey(with_noise(clean, 16, 16)).data(), w, h), 50);
+    // Faint grain is seen, unlike none at all, but stays low.
+    const int faint = qr_noise_level(decoder_grey(with_noise(clean, 16, 16)).data(), w, h);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, 50);
     EXPECT_GE(sharpness(clean), 0.85f);
     EXPECT_GE(sharpness(gaussian_blurred(clean, 1.0)), 0.85f);
-    EXPECT_LT(sharpness(gaussian_blurred(clean, 4.0)), 0.6f);
+    // Low because it was measured: -1, for no pattern measured, is below 0.6 too.
+    const float blurred = sharpness(gaussian_blurred(clean, 4.0));
+    EXPECT_GT(blurred, 0.0f);
+    EXPECT_LT(blurred, 0.6f);
     // Light on dark, measured on the patterns found in the inverted image.
     const auto g = decoder_grey(swapped(clean));
     std::vector<unsigned char> inv(g.size());
@@ -125,8 +155,13 @@
         ASSERT_FALSE(base.rgba.empty()) << r.preset;
         const Image img = r.blur ? gaussian_blurred(base, 4.0) : with_noise(base, 64, 64);
         const read_result got = read_grey(decoder_grey(img), img.width, img.height);
-        EXPECT_EQ(got.text, TEXT) << r.preset << (r.blur ? " blurred" : " grainy");
-        EXPECT_EQ(got.trace.first_pass, r.pass) << r.preset << (r.blur ? " blurred" : " grainy");
+        const std::string name = std::string(r.preset) + (r.blur ? " blurred" : " grainy");
+        EXPECT_GE(got.count, 1) << name << ": " << got.error;
+        EXPECT_EQ(got.text, TEXT) << name;
+        EXPECT_EQ(got.trace.first_pass, r.pass) << name;
+        // The trace records the restored passes when they run, so a clear bit
+        // on a clean image means that the pass was left out.
+        EXPECT_TRUE(ran(got.trace, r.pass)) << name;
         // The whole decoder from RGBA reads it too.
         EXPECT_EQ(decode(img), TEXT) << r.preset;
     }
@@ -139,10 +174,20 @@
 TEST(Restore, NotRunOnCleanOrBlankImages) {
     const Image clean = styled_opaque("modern", TEXT, 8);
     const read_result got = read_grey(decoder_grey(clean), clean.width, clean.height);
+    EXPECT_EQ(got.count, 1) << got.error;
     EXPECT_EQ(got.text, TEXT);
+    // Some pass read it and is on record; the restored ones are not.
+    EXPECT_NE(got.trace.first_pass, QR_PASS_NONE);
+    EXPECT_TRUE(ran(got.trace, got.trace.first_pass));
     EXPECT_FALSE(ran(got.trace, QR_PASS_DENOISED) || ran(got.trace, QR_PASS_SHARPENED));
     std::vector<unsigned char> blank(size_t(300) * 300, 255);
     const read_result none = read_grey(blank, 300, 300);
+    // No code, which is not a failure: one grey level throughout, so the
+    // decoder stops before any pass.
+    EXPECT_EQ(none.count, 0) << none.error;
     EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.trace.uniform);
+    EXPECT_EQ(none.trace.passes, 0u);
+    EXPECT_EQ(none.trace.first_pass, QR_PASS_NONE);
     EXPECT_FALSE(ran(none.trace, QR_PASS_DENOISED) || ran(none.trace, QR_PASS_SHARPENED));
 }
